BM_HeapPerPointMarker can leave out the large blocks that malloc maps separately, and may count the benchmark's own marker list, depending on where malloc places it. Its bytes-per-marker counters should cover the markers' heap wherever it lies, without that list, so that results are comparable.

The benchmark takes `mallinfo2().uordblks` before the markers exist, after `addPoints` and after a frame, and divides the differences by `count`. In glibc, `uordblks` covers blocks in use inside the arenas. Requests at or above the mmap threshold, 128 KiB by default, may instead get a mapping of their own, and those bytes are reported in `hblkhd`. The comment promises the manager's filing as well, and `MarkerManager` keeps vectors with an element per marker, such as `drawOrder`. At 10,000 markers the larger of these can reach the threshold and disappear from the figure.

The benchmark's own `points` vector has the opposite problem. With 16-byte shared pointers it takes 160,000 bytes, so it usually gets its own mapping and is not counted. But glibc raises the threshold after a mapped block is freed, and free arena space can also serve the request. In either case the same vector adds 16 bytes per marker to both counters, although it is not among the things the comment lists. The result therefore depends on what the process allocated earlier.

I add `hblkhd` to `uordblks` in one small helper, so all three readings use the same definition. Forcing the threshold up with `mallopt` would also bring everything into the arenas, but it would change allocation for every benchmark in the process. Once mapped blocks count, the `points` storage would always be included, so I subtract its capacity times its element size from the two later readings. The readings become `int64_t`, because an unsigned difference would wrap to a huge value if a frame ever released more than was added.

For example, a 163,840-byte mapped block owned by the manager contributes 0 to `drawn_bytes_per_marker` today and about 16.4 with the new sum. The `points` vector contributes either 0 or about 16 today; afterwards it contributes nearly 0 both ways, since page rounding of a mapped block leaves less than one byte per marker. The counter names stay, but their values can shift, so older figures are not directly comparable. Large blocks that the GL driver allocates through malloc during the frame will now count too, as its small ones already do. An exact value is not worth asserting here, because it depends on the allocator and the driver.

@@ -129,19 +129,28 @@
   std::vector<std::shared_ptr<qel::MarkerPoint>> points;
 };
 
+// Bytes malloc has handed out: the blocks in its arenas and the large ones it
+// maps on their own, which uordblks leaves out.
+int64_t heapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
 // Heap held per point marker sharing one image identifier, once drawn:
-// the marker and its options, its render object, and the manager's filing.
+// the marker and its options, its render object, and the manager's filing,
+// without the list in which the benchmark itself holds the markers.
 void BM_HeapPerPointMarker(benchmark::State& state) {
   qel::platform::HeadlessGLContext gl(kSize, kSize);
   if (!glReady(state, gl)) return;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     MarkerView view;
-    const size_t before = mallinfo2().uordblks;
+    const int64_t before = heapInUse();
     std::vector<std::shared_ptr<qel::MarkerPoint>> points = addPoints(view, count);
-    const size_t added = mallinfo2().uordblks;
+    const int64_t ownList = static_cast<int64_t>(points.capacity() * sizeof(points[0]));
+    const int64_t added = heapInUse() - ownList;
     view.frame();
-    const size_t drawn = mallinfo2().uordblks;
+    const int64_t drawn = heapInUse() - ownList;
     state.counters["added_bytes_per_marker"] = double(added - before) / count;
     state.counters["drawn_bytes_per_marker"] = double(drawn - before) / count;
   }
